The headless program has fallen behind the server interfaces it is built on. It creates the HTTP server without a settings provider, its standard output sink lacks one of the operations a message sink must implement, and it relies on process-wide settings. As a result it cannot be built for tests and benchmarks. Bring it in line with the current interfaces. Both servers should work from the settings loaded at startup, and log text should still go to standard output. It should keep no timer of its own where the platform already offers one. State at the top of the file that settings are read once and that HTTP files are served as static.

The headless host is a thin piece of wiring: it loads the settings, makes a loop, a sink, a log and a cache, and hands them to the two servers. Its whole value lies in matching what those classes expect. When I compare its calls with the declarations it includes, several no longer fit, so this is a rewrite of the wiring rather than a new behaviour.

The clearest mismatch is `THTTPServerThread server(&log, &cache)`. The constructor now takes a `TSettingsProvider`, then the log, then the cache, and only the later parameters have defaults. With the present call, `&log` lands on the provider parameter, and a `TLogClass*` is not something a `std::function` can call. `&cache` lands on the log parameter, and the cache parameter gets no argument at all. The compiler has to reject that.

The second mismatch is `TStdoutSink`. It overrides `Send` and nothing else, while `TMessageSink` also declares `Post` as pure virtual. That leaves `TStdoutSink` abstract, so the declaration `TStdoutSink sink;` is an error regardless of whether anything ever posts to it. The sink needs a real `Post`, and I have to decide what that means in a program without a window.

A posted message carries a message number and a `wParam` but no text. `Send` already ignores the message number and writes only the text, so the consistent answer is that `Post` writes nothing. Printing the number would put lines into standard output that no log produced, and anyone comparing that output in a test would have to filter them out. For example, `Send(WM_HTTPLOG, "a line\r\n")` still writes exactly those bytes, while a `Post` with `wParam` 5 leaves the output untouched.

The third point is how settings travel. Today the code builds a mutable `TSettings`, sets `ServerName`, copies it into a shared object and passes that to `PublishSettings`; the FTP server then reads it back through `CurrentSettings()`. `core/Globals.h` now describes a different arrangement: a host owns the snapshot, and each server thread asks its provider for it. Neither of those two functions is declared there.

So the host should own the snapshot itself. I load into a local `loaded`, set the host name while the object is still mutable, and move it into a `std::make_shared<const TSettings>`. From then on `settings` is a shared pointer to const data. The provider is a lambda that captures the pointer and returns it, and the same provider goes to both servers. Nothing is global any more, and HTTP and FTP cannot disagree about the settings in effect.

I considered keeping a small static snapshot in this file with its own publish and read functions, so that the rest of the code could stay as it is. That would only recreate the global that the provider interface makes unnecessary, and it would need locking to be correct if it could ever be replaced. Here the settings are loaded once and never reloaded, so a captured pointer is both simpler and sufficient.

Lifetime and threading are the points to check in this design. Each server stores its own copy of the provider, and each copy holds a reference to the snapshot, so the settings outlive any thread that still reads them, whatever the order of destruction. The pointed-to object is const and is complete before either server exists. Server threads calling the provider concurrently therefore only copy a shared pointer, which is safe without a lock.

The timer is the largest part of what can go. `THostTimer` adapts a one-shot `TLoopTimer` into a repeating `TTimer` by arming it again after each tick. `platform/MessageLoop.h` now declares `TRepeatingLoopTimer`, whose constructor takes the same `TMessageLoop&` and whose comment names the headless program's main thread as its purpose. Keeping a private copy means two versions of the same re-arming logic, and the private one has a small oddity: a tick that calls `Stop` still arms the timer once more afterwards.

Using the platform class leaves the call sites almost the same. `std::make_unique<TRepeatingLoopTimer>(loop)` converts to the `std::unique_ptr<TTimer>` that both `TLogClass` and `TFTPServerThread` accept, and each owner gets its own timer on the same loop. The HTTP log still passes `HTTPRefreshInterval`, so a setting of 1000 asks for a flush every 1000 milliseconds. An interval of 0 or less remains the log's concern, because `TLogClass` substitutes its own default.

The remaining changes follow from `settings` becoming a pointer. Every read switches from a dot to an arrow, with the same fields and the same conversions. With `Priority` at 1 the host still calls `SetPriority(2)`, with `ServerPort` at 8080 it still calls `Start("8080")`, and with `AutoStartFTP` false it still skips `StartServer`. The message that names the document root and the port keeps its text, which matters if a test script waits for it.

One consequence of the new HTTP constructor should be stated openly. It takes an optional table of gateways, and its contract says that without any, every file is static. I leave the table empty, because this host's job is to run the two servers from the settings file and nothing here makes a gateway. A benchmark that expects script output would need more than this, so the comment at the top should say that files are served as static, and also that the settings are read once.

The includes should reflect the result. `platform/MessageLoop.h` is now used directly for both the loop and the timer, so it takes the place of `platform/Timer.h`, which it includes itself. `Post` takes a `std::intptr_t` and the snapshot is built with `std::move`, so I include `<cstdint>` and `<utility>` explicitly rather than relying on whatever other headers bring in.

The first check is simply that the program builds against the current headers. After that, a test can start it on a folder whose settings use free ports, confirm that the serving message names the configured document root, and fetch a known file over HTTP. With `AutoStartFTP` set, a login for a user from the same settings file would show that the FTP server reads the captured snapshot. A run with `HTTPLogToWindow` on should show the access line on standard output after a refresh interval, which also exercises the platform timer.

@@ -1,7 +1,9 @@
 // corvantis-headless <program folder>: the servers without the control window, for tests and
 // benchmarks. Loads "<folder>/corvant.ini", serves HTTP on its ServerPort and, when AutoStartFTP
 // is set, FTP on its FTPPort until SIGINT or SIGTERM, then stops cleanly. The logs go to their
-// files when the settings say so, and to standard output in place of the window.
+// files when the settings say so, and to standard output in place of the window. The settings are
+// read once, at the start, and both servers keep to them until the end. The HTTP server is given
+// no gateways, so it serves every file as a static one.
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -10,49 +12,21 @@
 #include "http/HTMLCache.h"
 #include "http/HTTPServerThrd.h"
 #include "platform/LocalHost.h"
+#include "platform/MessageLoop.h"
 #include "platform/MessageSink.h"
 #include "platform/Messages.h"
-#include "platform/Timer.h"
 #include "platform/WSocket.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Corvantis {
 namespace {
-
-/// The log's flush timer on the main thread's loop.
-class THostTimer final : public TTimer {
-public:
-    explicit THostTimer(TMessageLoop& loop) : FTimer(loop) {}
-
-    void Start(int intervalMs, std::function<void()> onTick) override {
-        FInterval = std::chrono::milliseconds(intervalMs);
-        FOnTick = std::move(onTick);
-        Arm();
-    }
-    void Stop() override {
-        FOnTick = nullptr;
-        FTimer.Cancel();
-    }
-
-private:
-    void Arm() {
-        FTimer.Start(FInterval, [this] {
-            if (FOnTick) {
-                FOnTick();
-                Arm();
-            }
-        });
-    }
-
-    TLoopTimer FTimer;
-    std::chrono::milliseconds FInterval{1000};
-    std::function<void()> FOnTick;
-};
 
 /// The window's share of the log, written to standard output.
 class TStdoutSink final : public TMessageSink {
@@ -61,6 +35,9 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
     }
+    /// A posted message carries a number and no text: without a window there is nothing to show,
+    /// so it is dropped.
+    void Post(std::uint32_t, std::intptr_t) override {}
 };
 
 int RunHost(const std::string& folderArgument) {
@@ -69,30 +46,33 @@
         folder.pop_back();
     }
     const TIniFile iniFile(folder + "/corvant.ini");
-    TSettings settings = LoadSettings(iniFile, folder);
-    settings.ServerName = LocalHostName();
-    PublishSettings(std::make_shared<const TSettings>(settings));
+    TSettings loaded = LoadSettings(iniFile, folder);
+    loaded.ServerName = LocalHostName();
+    // The one snapshot of this run: complete before a server thread exists, never changed after.
+    const TSettingsSnapshot settings = std::make_shared<const TSettings>(std::move(loaded));
+    const TSettingsProvider provider = [settings] { return settings; };
 
     TMessageLoop loop;
     TStdoutSink sink;
-    TLogClass log(settings.HTTPLogFileName, &sink, WM_HTTPLOG, settings.HTTPLogToFile,
-                  settings.HTTPLogToWindow, settings.HTTPRefreshInterval, std::make_unique<THostTimer>(loop));
+    TLogClass log(settings->HTTPLogFileName, &sink, WM_HTTPLOG, settings->HTTPLogToFile,
+                  settings->HTTPLogToWindow, settings->HTTPRefreshInterval,
+                  std::make_unique<TRepeatingLoopTimer>(loop));
     THTMLCache cache;
-    cache.SetMaxSize(settings.MaxCacheBytes());
-    THTTPServerThread server(&log, &cache);
-    server.SetPriority(settings.Priority + 1);
+    cache.SetMaxSize(settings->MaxCacheBytes());
+    THTTPServerThread server(provider, &log, &cache);
+    server.SetPriority(settings->Priority + 1);
 
-    const TListenResult started = server.Start(std::to_string(settings.ServerPort));
+    const TListenResult started = server.Start(std::to_string(settings->ServerPort));
     if (!started.Ok) {
         std::cerr << "corvantis-headless: " << started.Error << "\n";
         server.End();
         return 1;
     }
-    std::cerr << "corvantis-headless: serving " << settings.DocRoot << " on port " << server.ListeningPort()
+    std::cerr << "corvantis-headless: serving " << settings->DocRoot << " on port " << server.ListeningPort()
               << "\n";
-    TFTPServerThread ftpServer([] { return CurrentSettings(); }, &sink, std::make_unique<THostTimer>(loop));
-    if (settings.AutoStartFTP) {
-        const TListenResult ftpStarted = ftpServer.StartServer(std::to_string(settings.FTPPort));
+    TFTPServerThread ftpServer(provider, &sink, std::make_unique<TRepeatingLoopTimer>(loop));
+    if (settings->AutoStartFTP) {
+        const TListenResult ftpStarted = ftpServer.StartServer(std::to_string(settings->FTPPort));
         if (!ftpStarted.Ok) {
             std::cerr << "corvantis-headless: " << ftpStarted.Error << "\n";
             ftpServer.End();
